The IF answers fed in the VHF antenna and item 1 tests repeat the same run of positional flag characters, which hides the frequency and mode that actually differ. These tests should show only what varies between their answers, so that a mistyped flag is harder to make and easier to spot.

VhfAntennaStaysUntilAnAntennaAnswer and Item1CarriesTheFrequencyTheAnswerBrought feed six IF answers between them, and each one is a call to IfTs2000 with all seven arguments written out. The offset is always "+00000", RIT, XIT and the transmit flag are always '0', and the function digit is always '2'. Only the frequency changes, plus the mode in the 144.39 MHz answer, which uses '4'. The five single-character arguments are positional and share one type, so in '0', '0', '0', '2', '2' nothing tells the mode from the function, and swapping '4' and '2' in the first call would still compile.

The shared meaning is a receiver on a memory channel with no offset, and that deserves a name. I put a small static function in front of the two tests that takes the frequency and an optional mode, defaulting to '2', and passes the fixed arguments to IfTs2000. A local constant for the 14.195 MHz answer would cover three of the calls but leave the other three as they are. Changing the defaults of IfTs2000 itself is not an option: it lives in the shared bench header, where the default offset is "+00150" and the default function is '0', and other tests probably depend on both.

The function digit has to stay fixed at '2'. Item 1 is expected to read 7.07400 and then 3.57300, the frequencies carried by the answers themselves, so the answers must be of the kind whose own frequency reaches the display. The comment on the function records this, because the bare digit does not explain it.

The bytes fed to the window must not change. For "00007074000", the present call passes "+00000", three '0' flags, mode '2' and function '2', and the new call passes exactly the same values through the default mode. For "00144390000", the mode '4' is given explicitly, so that answer still carries '4' followed by '2'. Every expectation in both tests stays as written, including the antenna texts, the "MENU B" check and the item 1 list. Those checks already pin the behaviour down, so no new case is needed.

@@ -189,13 +189,19 @@
     EXPECT_FALSE(b.m.ProgressBar3->isVisibleTo(&b.m));
 }
 
+// An IF answer from a receiver on a memory channel (function 2): no offset, RIT and XIT off, not
+// transmitting. The main display then takes the frequency the answer itself carries.
+static std::string IfOnMemory(const std::string& freq, char mode = '2') {
+    return IfTs2000(freq, "+00000", '0', '0', '0', mode, '2');
+}
+
 // The antenna text is kept between answers. A 144 MHz frequency sets it, a later 14 MHz frequency
 // does not clear it, and only an AN answer or the external antenna box replaces it here.
 TEST(IfAnswer, VhfAntennaStaysUntilAnAntennaAnswer) {
     AnswersBench b;
-    b.feed(IfTs2000("00144390000", "+00000", '0', '0', '0', '4', '2'));
+    b.feed(IfOnMemory("00144390000", '4'));
     EXPECT_EQ(b.m.AntennaText, "VHF/UHF Antenna");
-    b.feed(IfTs2000("00014195000", "+00000", '0', '0', '0', '2', '2'));
+    b.feed(IfOnMemory("00014195000"));
     EXPECT_EQ(b.m.AntennaText, "VHF/UHF Antenna");
     EXPECT_TRUE(b.m.StatusBar1->panelText(6).contains("VHF/UHF Antenna    MENU A"));
     b.feed("AN2;");
@@ -204,10 +210,10 @@
     // changes at the next IF and not at the click. RadioGroup14 below likewise supplies the menu
     // letter.
     b.windows().zentControl2->CheckBox9->setChecked(true);
-    b.feed(IfTs2000("00014195000", "+00000", '0', '0', '0', '2', '2'));
+    b.feed(IfOnMemory("00014195000"));
     EXPECT_EQ(b.m.AntennaText, " External RX Ant in use");
     b.m.RadioGroup14->setItemIndex(1);
-    b.feed(IfTs2000("00014195000", "+00000", '0', '0', '0', '2', '2'));
+    b.feed(IfOnMemory("00014195000"));
     EXPECT_TRUE(b.m.StatusBar1->panelText(6).contains("MENU B"));
 }
 
@@ -216,8 +222,8 @@
 TEST(IfAnswer, Item1CarriesTheFrequencyTheAnswerBrought) {
     AnswersBench b;
     b.m.Label11->setCaption("14.19500");
-    b.feed(IfTs2000("00007074000", "+00000", '0', '0', '0', '2', '2'));
-    b.feed(IfTs2000("00003573000", "+00000", '0', '0', '0', '2', '2'));
+    b.feed(IfOnMemory("00007074000"));
+    b.feed(IfOnMemory("00003573000"));
     EXPECT_EQ(b.item1, (QStringList{"7.07400", "3.57300"}));
     EXPECT_EQ(b.m.Item1Text, "3.57300");
     EXPECT_EQ(b.m.Label11->caption(), "3.57300");
